The diagnosis fuzz target never sends DPS_set_diag more data than its instance allows, because inputs stop at 255 bytes and both instances have a limit of 255. A mistake in how the library applies a lower limit would go unnoticed. The target should also cover instances with a limit of 32 bytes, so that valid data is refused there exactly when it is too long.

Both instances open with kMaxLen, 255, as max_user_diag_len, and the input supplies at most 255 bytes of diagnosis. The length therefore never passes the limit. The header dpslave.h documents DPS_E_USER_DIAG_LEN for two cases, a length above the limit and an empty diagnosis that is not allowed, and this target can only reach the second. An off-by-one in the comparison that lets one byte too many through, or a limit taken from the wrong instance, would pass every run.

I want a second pair of instances, alarm rule off and on, with a limit of 32. Raising the input length above 255 would exercise only one fixed boundary. It would also raise the question of which error wins when the data is both too long and malformed, because the documentation does not state the order of the checks. I avoid that question by sending to the short instance only what the 255 instance with the same alarm rule has just accepted. Such data already has a valid block sequence and a valid diag_state, so above 32 bytes its length is the only thing left to refuse, and the expected code is exactly DPS_E_USER_DIAG_LEN. The meaning of the input bytes stays the same, so a saved corpus keeps its value.

Take alarm rule off, diag_state 0 and a single 40-byte block whose header is 0x28, and assume that the block walk accepts it. Today expect_kept compares the board's copy and the run ends there. With the new check, the same 40 bytes also go to the short instance, which must return DPS_CLASS_ARGUMENT with DPS_E_USER_DIAG_LEN and leave the count of OPC_DIAG sends unchanged. A 32-byte block with header 0x20 sits exactly on the limit, and there the short instance must return DPS_CLASS_SUCCESS. These two sides of the boundary are what the check has to pin down. An empty diagnosis that the first instance accepts must also be accepted by the second.

The order of the calls matters a little. expect_kept reads the last accepted request of its own instance's channel, so I let it run first and send to the short instance afterwards. The new check takes its own send count before its call, because the earlier count already lies before the accepted request. It uses the same buffer, allocated at exactly the data's length, so a read past the end is still caught on the second call. The refusal path for the 255 instance keeps its checks as they are.

The limit of 32 is below the 63 bytes that the six length bits of a device-related header can express, so one block can pass it, as can several shorter ones. For the short pair I keep only the handles, since nothing reads its channels. The opening comment says that there are two instances, both with the limit 255, so it has to describe both pairs and the new check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The diagnosis block walk through DPS_set_diag, on two instances of the simulated board (alarm
-// rule off and on), both with the limit 255. Input: byte 0 picks the instance (bit 0) and
-// diag_state (bits 1 to 3); the rest, at most 255 bytes, is the diagnosis data.
+// The diagnosis block walk through DPS_set_diag, on two pairs of instances of the simulated board
+// (alarm rule off and on), one pair with the limit 255 and one with the limit 32. Input: byte 0
+// picks the alarm rule (bit 0) and diag_state (bits 1 to 3); the rest, at most 255 bytes, is the
+// diagnosis data.
 //
-// Checked on every input: no read outside the data, nothing sent on a refusal, and an accepted
-// diagnosis reaches the board whole, with an alarm offset that names a valid last alarm block.
+// Checked on every input: no read outside the data, nothing sent on a refusal, and a diagnosis
+// accepted with the limit 255 reaches the board whole, with an alarm offset that names a valid
+// last alarm block. With the limit 32 the same diagnosis is refused exactly when it is longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 
 constexpr uint32_t kOpcDiag = 0x6000C;
 constexpr size_t kMaxLen = 255;
+constexpr size_t kShortLen = 32;  // below the 63 bytes one block can have
 
-uint32_t g_handles[2];  // [alarm rule]
-int32_t g_channels[2];  // their request channels
+uint32_t g_handles[2];        // [alarm rule], limit kMaxLen
+int32_t g_channels[2];        // their request channels
+uint32_t g_short_handles[2];  // [alarm rule], limit kShortLen
 
 void open_instance(bool alarm_rule) {
   const uint32_t slave_mode =
@@ -29,6 +33,20 @@
   const dps_max_data max_data = {244, 244, kMaxLen, 237, 244, 0};
   g_channels[alarm_rule] =
       fuzz::open_slave(&g_handles[alarm_rule], slave_mode, &max_data).req_handle;
+  const dps_max_data short_data = {244, 244, kShortLen, 237, 244, 0};
+  fuzz::open_slave(&g_short_handles[alarm_rule], slave_mode, &short_data);
+}
+
+// A diagnosis accepted with the limit kMaxLen, given to the instance with the limit kShortLen:
+// accepted there too, or, when it is longer, refused for its length with nothing sent.
+void expect_short_limit(bool alarm_rule, const uint8_t* data, size_t len, uint16_t diag_state) {
+  const uint32_t sent_before = bxc_count(BXC_SEND, kOpcDiag);
+  dps_error error;
+  const uint32_t result = DPS_set_diag(g_short_handles[alarm_rule], data,
+                                       static_cast<uint16_t>(len), diag_state, &error);
+  if (len <= kShortLen) return fuzz::expect(result == DPS_CLASS_SUCCESS);
+  fuzz::expect(result == DPS_CLASS_ARGUMENT && error.error_code == DPS_E_USER_DIAG_LEN);
+  fuzz::expect(bxc_count(BXC_SEND, kOpcDiag) == sent_before);
 }
 
 // An accepted diagnosis as the board kept it: the caller's bytes, and either no alarm block or
@@ -71,7 +89,11 @@
   dps_error error;
   const uint32_t result = DPS_set_diag(g_handles[alarm_rule], data.get(),
                                        static_cast<uint16_t>(len), diag_state, &error);
-  if (result == DPS_CLASS_SUCCESS) return expect_kept(alarm_rule, data.get(), len, diag_state), 0;
+  if (result == DPS_CLASS_SUCCESS) {
+    expect_kept(alarm_rule, data.get(), len, diag_state);
+    expect_short_limit(alarm_rule, data.get(), len, diag_state);
+    return 0;
+  }
 
   fuzz::expect(result == DPS_CLASS_ARGUMENT && bxc_count(BXC_SEND, kOpcDiag) == sent_before);
   const bool empty_refused = len == 0 && (diag_state & 0x5) != 0;
